Reads from a download whose fetch failed are barely tested: a refused status is checked only through the sequential reader, and no test has a connection break midway. Pin down that the bytes already fetched stay readable and that the failure is reported, so a broken song cannot pass for a finished one.

After a refused status, the test reads through `downloadReader` alone and compares the error text with `line`. Positional reads go through `downloadFile::ReadAt`, which has its own result type and its own contract: a short count comes with the download's error, or with `ErrUnexpectedEOF()` after a clean end. If `ReadAt` mixed up those two cases, a decoder would take a failed fetch for a truncated but finished file, and the present assertions would not notice.

A refused status covers only a failure with no bytes at all. The other case is a connection that breaks after some bytes have come, and there the order matters: the data first, then the error. The feeder's `end` already accepts an error as the fetch's result, so I can script this without new test machinery. I announce 10 bytes, push "abc" and end with an error value made in the test. Waiting for `kWholeSong` before reading means that the outcome does not depend on when the chunk and the failure arrive.

With `line` equal to "404 Not Found", the present lines check only that `waitFor` returns 0 and that `err` and `Read` report that text. The new lines also expect `ReadAt` at offset 0 to give a count of 0 with the same text. In the broken-connection case, the first `Read` into a four-byte buffer gives "abc" and the second gives the error. `ReadAt` from offset 0 gives a count of 3 and the error together, because it asks for one byte more than exists.

For the broken connection I compare with `Is` rather than by message, since `Is` still holds if the download wraps the transport error on its way out, and it cannot be satisfied by an end-of-file value. The status case keeps comparing text, because the status line is what the download reports there. I use an in-memory download, as the fate of a part file is a separate question. The implementation should need no change, since these expectations follow the documented behaviour of both read types.

@@ -227,6 +227,10 @@
     downloadReader r(d);
     char buf[4];
     EXPECT_EQ(r.Read(buf).error().Message(), line);
+    downloadFile file(d);
+    auto at = file.ReadAt(buf, 0);
+    EXPECT_EQ(at.n, 0u);
+    EXPECT_EQ(at.err.Message(), line);
     d->Close();
   }
 }
@@ -260,6 +264,28 @@
   auto at = file.ReadAt(buf, 8);
   EXPECT_EQ(std::string(buf, at.n), "89");
   EXPECT_TRUE(Is(at.err, ErrUnexpectedEOF()));
+  d->Close();
+}
+
+// The connection breaks after 3 of the announced 10 bytes. Those 3 stay readable, and a read that
+// runs past them reports the fetch's own error, not an end of file.
+TEST_F(DownloadTest, BrokenFetchServesItsBytesThenItsError) {
+  feeder f;
+  const Error broken = Error::New("connection reset");
+  auto d = download::startWith(f.fetch(), 10, std::nullopt, nullptr);
+  f.push("abc");
+  f.end(broken);
+  EXPECT_EQ(d->waitFor(kWholeSong), 3);
+  downloadReader r(d);
+  char buf[4];
+  auto got = r.Read(buf);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buf, *got), "abc");
+  EXPECT_TRUE(Is(r.Read(buf).error(), broken));
+  downloadFile file(d);
+  auto at = file.ReadAt(buf, 0);
+  EXPECT_EQ(std::string(buf, at.n), "abc");
+  EXPECT_TRUE(Is(at.err, broken));
   d->Close();
 }
 
